The invoice condition tests combine a heading code only with `State::Tutte`. If the paid, unpaid, due or pro-forma list dropped its own condition or the heading as soon as both were chosen, no test would notice, and the user would see the wrong invoices. Please cover a heading together with those four states, including that its value is still passed as a parameter.

`InvoiceCondition` takes two independent choices, the state and the heading code, and returns the SQL text together with its bound values. The table of cases goes through the states with an empty heading, and then has a single row with a heading, `State::Tutte` with `A'`. `State::Tutte` is the simplest partner for a heading, because it has no condition beyond the kind. The combinations most likely to go wrong, where a state condition and a heading condition must both survive, are therefore untested.

Two inputs show the gap. `State::ProForma` with `C001` should give `Contab.Tipo in (6,7) and Contab.Intestazione = :INTEST`, but the present rows only try `State::ProForma` with an empty heading. `State::InScadenza` with `C001` should carry three conditions: the kind, `Contab.InScadenza = 1` and the heading. If the function returned early for that state and left the heading out, the present rows would still pass. With the new cases, the statement would split into two conditions where three are expected, and the check would fail.

Pro-forma fits into the existing table as one more row. Like `State::Tutte`, it has only the kind condition, and the `A'` row already fixes how the heading follows the kind, so an exact text is safe to expect. The other three states are different, because their statement has three conditions and no present row says whether the state or the heading comes first. An exact string there would pin an order that has no meaning in SQL and that I would only be guessing. I therefore put these states in a test of their own, which splits the statement at ` and `, sorts the pieces and compares them with the sorted expected list. The comparison stays strict about content: a missing, repeated or extra condition changes the list.

The header says that the heading code is bound as `:INTEST` and never pasted, so the new test also has to look at the parameters. It expects `INTEST` to be the only key and its value to be the heading exactly as given. I use two headings for each state, the plain `C001` and `A'` with its apostrophe. Since the expected conditions are the same for both, a heading that found its way into the statement text would break the comparison.

I leave a heading made only of blanks out of the cases. The rows settle what an empty heading does, but they do not say whether blanks count as empty, and a test should not decide that by accident. The existing rows keep their exact expected texts, and the loop over them needs no change, since it already passes both `c.s` and `c.heading`. No new include is needed either, because splitting and sorting come with the Qt string types that the tests already use.

@@ -24,7 +24,10 @@
       {State::NonPagate, "", "Contab.Tipo in (1,7) and Contab.Pagato = 0"},
       {State::InScadenza, "", "Contab.Tipo in (1,7) and Contab.InScadenza = 1"},
       {State::ProForma, "", "Contab.Tipo in (6,7)"},
+      // With a heading: the two states that have no condition beyond the kind. The others are in the
+      // next test.
       {State::Tutte, "A'", "Contab.Tipo in (1,7) and Contab.Intestazione = :INTEST"},
+      {State::ProForma, "C001", "Contab.Tipo in (6,7) and Contab.Intestazione = :INTEST"},
   };
   for (const Case& c : cases) {
     const TInvoiceCondition r = InvoiceCondition(c.s, c.heading);
@@ -33,6 +36,36 @@
     // the empty heading, so one comparison serves every case.
     EXPECT_EQ(r.params.value("INTEST").toString(), c.heading) << c.sql.toStdString();
     EXPECT_FALSE(r.sql.contains('\'')) << "no typed text in the statement";
+  }
+}
+
+TEST(InvoiceRules, HeadingAndStateConditionsApplyTogether) {
+  // The order of the conditions does not matter to the list, so both sides are compared sorted: a
+  // condition that is missing, repeated or added still shows.
+  auto conditions = [](const QString& sql) {
+    QStringList parts = sql.split(" and ");
+    parts.sort();
+    return parts;
+  };
+  struct Case {
+    State s;
+    QString own;
+  };
+  const Case cases[] = {
+      {State::Pagate, "Contab.Pagato = 1"},
+      {State::NonPagate, "Contab.Pagato = 0"},
+      {State::InScadenza, "Contab.InScadenza = 1"},
+  };
+  for (const Case& c : cases) {
+    QStringList expected = {"Contab.Tipo in (1,7)", c.own, "Contab.Intestazione = :INTEST"};
+    expected.sort();
+    for (const QString& heading : {QString("C001"), QString("A'")}) {
+      const TInvoiceCondition r = InvoiceCondition(c.s, heading);
+      EXPECT_EQ(conditions(r.sql), expected) << r.sql.toStdString();
+      // The heading is the only bound value, and it arrives as typed.
+      EXPECT_EQ(r.params.keys(), QStringList{"INTEST"}) << c.own.toStdString();
+      EXPECT_EQ(r.params.value("INTEST").toString(), heading) << c.own.toStdString();
+    }
   }
 }
 
